A speech bubble's frame is sized from the number of bytes in its text, as if every line held a full 20 columns. A two-byte character that would start at column 20 moves down to the next line, so mixed one-byte and two-byte text can take one line more than the frame allows for. That last line is then drawn below the text area, across the frame's lower edge. The bubble should be tall enough for the lines its text really takes, with the last line inside the frame. Bubbles whose text already fits must look as they do today.

DrawBubble asks LayoutBubble for the frame and, of the text, hands it only BubbleText.size(). For texts wider than 160 pixels, LayoutBubble caps the length at kBubbleBytes, divides by kBubbleColumns rounding up, and stores the result in Lines. ExtraH is (Lines - 1) * kBubbleLineHeight. That count assumes that every line before the last is filled to column 20.

BreakBubbleText does not always fill its lines. Its character branch starts a new line when the column is past 20, and also when a two-byte character would start at column 20. In the second case the line ends after 19 columns and the empty column is lost. The byte count knows nothing of that loss, so the two functions can disagree by one line.

The disagreement shows up when the pieces are drawn. Each piece gets y = BubbleY - (layout.Lines - piece.Line) * kBubbleLineHeight. If piece.Line is one more than layout.Lines, the bracket is -1 and the piece lands at BubbleY + 23. The frame's bottom strip is drawn at oy + 26, and since OriginY is TextY - 10, that is BubbleY + 16. The extra line therefore starts inside the lower strip and runs out under it.

A concrete text is one ASCII letter, nineteen two-byte characters and one more ASCII letter, 40 bytes in all. Today Lines is 2 and ExtraH is 23. The first line takes the letter and nine characters, 19 columns, and the next character moves down. Ten characters fill the second line and the final letter goes to line 3, at BubbleY + 23. With the layout fitted to the pieces, Lines is 3, ExtraH is 46, the final letter is at BubbleY and the first line is at BubbleY - 46.

The worst case is a 60-byte text in which three lines in a row each stop after 19 columns. An example is a letter, ten two-byte characters, a letter, nine characters, a letter, nine characters and a letter. Three lines take 57 bytes and the last 3 bytes go to a fourth line. The present frame has three lines and an ExtraH of 46. The fitted one has four lines and an ExtraH of 69, which puts the first line at BubbleY - 69 and the fourth at BubbleY.

The simplest cure is to break the text first and let the result correct the layout. BreakBubbleText already knows the true line of every piece, and line numbers never go down from one piece to the next, so the last piece gives the count. I do not want a second calculation that imitates the breaking rule, because that is how the two came to disagree. DrawBubble can break the text once, fit the layout to the pieces and then draw those same pieces.

LayoutBubble keeps its signature and its results. The tests call it with a bare length, such as 10 or 15, and a length alone cannot tell where two-byte characters fall. Its count of full lines is still a sound starting value, so I correct it in a separate step, FitBubble, and note in its comment that it counts full lines. The step that derives ExtraH from Lines moves into the small helper SetBubbleLines, so both places use one formula.

FitBubble only ever adds lines. The opposite mismatch also exists: an emoticon at column 20 stays on its line and takes 21 bytes there, so a 21-byte text that ends in such an emoticon uses one line while the layout allows two. All of that text is inside the frame, and the task wants bubbles that already fit to look as they do now. I leave that size alone and say so in the comment, so that nobody takes it for an oversight.

The short layouts need no special treatment. A text of at most 20 bytes cannot meet a two-byte character at column 20, because 19 bytes before it and 2 bytes in it make 21. It therefore always stays on one line. Growth can only happen on the branch where ExtraW is already 80, so width and OriginX never have to follow the line count.

The taller frame must still come out of the picture TalkForm1 correctly. The middle parts are cut from source row 10 down to 26 + h, and the bottom strip starts at source row 158. With four lines h is 69, so the cut ends at row 95, well above 158. On the screen the middle parts then run from oy - 59 to oy + 26, so they still meet the bottom strip. The rows between are probably uniform, since the present code already takes a variable number of them, but the look of a four-line bubble is worth checking once on the screen.

I would rather have that limit checked by the compiler than left in a comment. The shortest line that can force a break has 19 columns, so 60 bytes take at most four lines, and a static_assert can compare the resulting source row with the start of the bottom strip. For that the cut positions need names, so I give the recurring ones constants. If someone later raises kBubbleBytes or kBubbleLineHeight too far, the build stops instead of the frame showing its own bottom strip in the middle.

With the geometry now depending on a fitted layout, I also take the frame out of DrawBubble. One helper lists the parts in drawing order and another paints them, which is how after-images are handled according to the comment at the head of the file. The order has to stay, because the pointer overlaps the bottom strip by 3 pixels and must come last. The old check for an empty source rectangle can go: ExtraW and ExtraH are never negative, and every listed rectangle then has a positive width and height.

BubbleX and BubbleY do not change, since the last line keeps its place and extra lines only push the top up. BubbleExtraH does change for the affected texts, for example from 23 to 46 in the 40-byte case, and any code that reads it gets the height that is really drawn. The fitting happens before the return for a missing CachePicDB, so the stored values do not depend on whether pictures are available. The text is still broken once per draw when pictures are there, so the cost stays about the same.

A test should set BubbleText to the 40-byte text, call DrawBubble and expect a BubbleExtraH of 46, then do the same with the 60-byte text and expect 69. It should also pin the cases that must not move: 21 one-byte letters keep 23, 60 one-byte letters keep 46, and a 21-byte text ending in an emoticon keeps 23. The existing expectations for LayoutBubble and BreakBubbleText hold as they are, because neither function returns anything different.

@@ -1,8 +1,9 @@
 /*
  * Draws what a figure shows besides its body and handles the server messages that start it.
  * ShowEmotion stores an icon's number, picture and start time on the figure, and DrawEmotion plays
- * the strip from that state as time passes. DrawBubble sizes the frame with LayoutBubble and
- * splits the text with BreakBubbleText, which share the same byte and column limits. After-images
+ * the strip from that state as time passes. DrawBubble splits the text with BreakBubbleText and
+ * sizes the frame with LayoutBubble, which share the same byte and column limits; FitBubble then
+ * raises the frame where the split takes more lines than the number of bytes tells. After-images
  * are first listed from the figure's trail and fight motion, then painted by moving the figure to
  * each point and calling its own Draw.
  */
@@ -36,6 +37,25 @@
 constexpr int32_t kEmoticonSize = 16;
 constexpr int32_t kColumnWidth = 8;
 
+// Where the parts of the bubble's frame are cut from the picture TalkForm1. The body lies between
+// the top and the bottom strip, and a bubble shows as many of its rows as its lines need.
+constexpr int32_t kTalkFormLeftEnd = 15;
+constexpr int32_t kTalkFormBodyEnd = 95;  // without extra width
+constexpr int32_t kTalkFormRight = 309;
+constexpr int32_t kTalkFormRightEnd = 324;
+constexpr int32_t kTalkFormTopEnd = 10;
+constexpr int32_t kTalkFormLineEnd = 26;  // the body of a single line
+constexpr int32_t kTalkFormBottom = 158;
+constexpr int32_t kTalkFormBottomEnd = 168;
+
+// A line breaks after 19 columns at the earliest, when a two-byte character finds only the last
+// column free. 60 bytes can therefore take four lines, one more than full lines would.
+constexpr int32_t kShortestLine = kBubbleColumns - 1;
+constexpr int32_t kMostBubbleLines =
+    (static_cast<int32_t>(kBubbleBytes) + kShortestLine - 1) / kShortestLine;
+static_assert(kTalkFormLineEnd + (kMostBubbleLines - 1) * kBubbleLineHeight <= kTalkFormBottom,
+              "the body in the frame picture is too short for the tallest bubble");
+
 struct TEmotionFields {
   int32_t Id = 0;
   uint8_t Number = 0;
@@ -70,6 +90,13 @@
   const TPoint& p = figure.Trail[static_cast<size_t>(point)];
   if (p.X == 0 || p.Y == 0) return true;
   return point != 0 && p == figure.Trail[0];
+}
+
+// Gives the layout `lines` lines and the height they add to the frame of a single line. The text
+// and the origin stay, because the last line keeps its place and the others stand above it.
+void SetBubbleLines(TBubbleLayout& layout, int32_t lines) {
+  layout.Lines = lines;
+  layout.ExtraH = static_cast<uint16_t>((lines - 1) * kBubbleLineHeight);
 }
 
 // Each step along the trail is 48 fainter: point 0 gives 240, point 1 gives 192 and point 5 gives
@@ -104,7 +131,8 @@
 
 // Text is measured at 8 pixels a byte with 15 pixels of frame on both sides. Ten bytes make 80
 // pixels and need no stretch; 15 bytes make 120, so ExtraW is 40. Fifty bytes are capped at one
-// full line of 160: ExtraW 80, three lines, ExtraH 46.
+// full line of 160: ExtraW 80, three lines, ExtraH 46. Only the number of bytes is known here, so
+// the count is that of full lines; FitBubble corrects it once the text is split.
 TBubbleLayout LayoutBubble(size_t length, int32_t screenX, int32_t screenY, int32_t bodyW,
                            int32_t bodyH) {
   TBubbleLayout layout;
@@ -120,14 +148,15 @@
   } else if (width8 > 160) {
     layout.ExtraW = 80;
     layout.OriginX = layout.TextX - 15;
-    // The text never shows more than its first 60 bytes, three lines.
+    // The text never shows more than its first 60 bytes, three full lines.
     const size_t shown = std::min(length, kBubbleBytes);
-    layout.Lines = static_cast<int32_t>((shown + kBubbleColumns - 1) / kBubbleColumns);
-    layout.ExtraH = static_cast<uint16_t>((layout.Lines - 1) * kBubbleLineHeight);
+    SetBubbleLines(layout, static_cast<int32_t>((shown + kBubbleColumns - 1) / kBubbleColumns));
   }
   return layout;
 }
 
+// The line number never goes down from one piece to the next, so the last piece stands on the
+// lowest line of the text. FitBubble takes the number of lines from it.
 std::vector<TBubblePiece> BreakBubbleText(std::string_view text) {
   std::vector<TBubblePiece> pieces;
   int32_t line = 1;
@@ -167,6 +196,8 @@
     const size_t length = Big5CharLength(text, pos);
     // The cursor stops before a character that would pass the 60th byte.
     if (pos + length > kBubbleBytes) break;
+    // A two-byte character is not split over two lines, so it can leave column 20 empty. This is
+    // the short line that kShortestLine stands for.
     if (column > kBubbleColumns || (length == 2 && column == kBubbleColumns)) newLine();
     addText(text.substr(pos, length));
     pos += length;
@@ -329,6 +360,68 @@
   EmotionTime = platform::GetClock().Now();
 }
 
+namespace {
+
+// Adds the line that the pieces take beyond the full lines of `layout`. A line is never taken
+// away: an emoticon that stands over the last column can save one, and the frame then keeps the
+// size that the number of bytes gives.
+TBubbleLayout FitBubble(TBubbleLayout layout, const std::vector<TBubblePiece>& pieces) {
+  if (!pieces.empty() && pieces.back().Line > layout.Lines) {
+    SetBubbleLines(layout, pieces.back().Line);
+  }
+  return layout;
+}
+
+// One part of the bubble's frame: its rectangle in the picture and its place on the screen.
+struct TFramePart {
+  TRect Source;
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The parts of the frame in drawing order; `pointerX` is the x of the pointer under the bubble.
+std::vector<TFramePart> BubbleFrameParts(const TBubbleLayout& layout, int32_t pointerX) {
+  // The lower edge stays put while extra lines push the top up by h. With three lines h is 46,
+  // and the middle parts reach from oy - 36 to oy + 26, where the bottom row starts. With four
+  // lines h is 69, and they start at oy - 59.
+  const int32_t w = layout.ExtraW;
+  const int32_t h = layout.ExtraH;
+  const int32_t ox = layout.OriginX;
+  const int32_t oy = layout.OriginY;
+  const int32_t bodyEnd = kTalkFormBodyEnd + w;
+  const int32_t lineEnd = kTalkFormLineEnd + h;
+  const int32_t right = ox + bodyEnd;
+  const int32_t top = oy - h;
+  const int32_t middle = top + kTalkFormTopEnd;
+  const int32_t bottom = oy + kTalkFormLineEnd;
+  std::vector<TFramePart> parts = {
+      {{0, 0, bodyEnd, kTalkFormTopEnd}, ox, top},
+      {{kTalkFormRight, 0, kTalkFormRightEnd, kTalkFormTopEnd}, right, top},
+      {{kTalkFormRight, kTalkFormBottom, kTalkFormRightEnd, kTalkFormBottomEnd}, right, bottom},
+      {{0, kTalkFormTopEnd, kTalkFormLeftEnd, lineEnd}, ox, middle},
+      {{kTalkFormLeftEnd, kTalkFormTopEnd, bodyEnd, lineEnd}, ox + kTalkFormLeftEnd, middle},
+      {{kTalkFormRight, kTalkFormTopEnd, kTalkFormRightEnd, lineEnd}, right, middle},
+      {{0, kTalkFormBottom, std::min(bodyEnd, 188), kTalkFormBottomEnd}, ox, bottom},
+  };
+  if (w >= 94) {
+    parts.push_back({{1, kTalkFormBottom, w - 92, kTalkFormBottomEnd}, ox + 2 * w + 2, bottom});
+  }
+  // The pointer overlaps the bottom row by 3 pixels and must be drawn after it.
+  parts.push_back({{188, 168, 233, 185}, pointerX, oy + 33});
+  return parts;
+}
+
+// Needs the picture store; draws nothing when the frame's picture is missing.
+void DrawBubbleFrame(const TDrawTarget& target, const TBubbleLayout& layout, int32_t pointerX) {
+  const int32_t frame = CachePicDB->GetPicIndex("TalkForm1");
+  if (frame < 0) return;
+  for (const TFramePart& part : BubbleFrameParts(layout, pointerX)) {
+    CachePicDB->DrawPicRectToBuf(frame, part.X, part.Y, part.Source, target);
+  }
+}
+
+}  // namespace
+
 void THuman::DrawBubble(const TDrawTarget& target) {
   if (BubbleText.empty()) {
     BubbleTime = 0;
@@ -349,39 +442,21 @@
   }
   const int32_t bodyW = GetPictureWidth();
   const int32_t bodyH = GetPictureHeight();
-  const TBubbleLayout layout = LayoutBubble(BubbleText.size(), ScreenX, ScreenY, bodyW, bodyH);
+  // The text is split before the frame is sized, so that both go by the same number of lines.
+  const std::vector<TBubblePiece> pieces = BreakBubbleText(BubbleText);
+  const TBubbleLayout layout =
+      FitBubble(LayoutBubble(BubbleText.size(), ScreenX, ScreenY, bodyW, bodyH), pieces);
   BubbleX = layout.TextX;
   BubbleY = layout.TextY;
   BubbleExtraW = layout.ExtraW;
   BubbleExtraH = layout.ExtraH;
   if (!CachePicDB) return;
-  const int32_t frame = CachePicDB->GetPicIndex("TalkForm1");
-  if (frame >= 0) {
-    // The lower edge stays put while extra lines push the top up by h. With three lines h is 46,
-    // and the middle parts reach from oy - 36 to oy + 26, where the bottom row starts.
-    const int32_t w = layout.ExtraW;
-    const int32_t h = layout.ExtraH;
-    const int32_t ox = layout.OriginX;
-    const int32_t oy = layout.OriginY;
-    const auto piece = [&](TRect source, int32_t px, int32_t py) {
-      if (source.Right > source.Left && source.Bottom > source.Top)
-        CachePicDB->DrawPicRectToBuf(frame, px, py, source, target);
-    };
-    piece({0, 0, 95 + w, 10}, ox, oy - h);
-    piece({309, 0, 324, 10}, ox + 95 + w, oy - h);
-    piece({309, 158, 324, 168}, ox + 95 + w, oy + 26);
-    piece({0, 10, 15, 26 + h}, ox, oy - h + 10);
-    piece({15, 10, 95 + w, 26 + h}, ox + 15, oy - h + 10);
-    piece({309, 10, 324, 26 + h}, ox + 95 + w, oy - h + 10);
-    piece({0, 158, std::min(95 + w, 188), 168}, ox, oy + 26);
-    if (w >= 94) piece({1, 158, w - 92, 168}, ox + 2 * w + 2, oy + 26);
-    // Takes its x from the figure and not from the frame, so it stays in place however wide the
-    // bubble gets. It overlaps the bottom row by 3 pixels and must be drawn after it.
-    piece({188, 168, 233, 185}, ScreenX - bodyW / 2 + 10, oy + 33);
-  }
+  // The pointer takes its x from the figure and not from the frame, so it stays in place however
+  // wide the bubble gets.
+  DrawBubbleFrame(target, layout, ScreenX - bodyW / 2 + 10);
   TTextStyle style;
   style.Foreground = BubbleColor;
-  for (const TBubblePiece& piece : BreakBubbleText(BubbleText)) {
+  for (const TBubblePiece& piece : pieces) {
     const int32_t x = BubbleX + kColumnWidth * (piece.Column - 1);
     const int32_t y = BubbleY - (layout.Lines - piece.Line) * kBubbleLineHeight;
     if (piece.Emoticon == 0) {
